The volume slider page of the setup wizard changes a setting the user never touched. When the page opens with `m_swapVolSliders` TRUE and `m_relativePreamp` FALSE, it shows the third entry. Pressing OK without choosing anything else returns `m_relativePreamp` as TRUE.

Confirming the page with the entry it opened on should leave both flags exactly as they came in. The same should hold if the combo has no selection at all. Choosing a different entry must keep giving the flags it gives today. Running the wizard again should not silently alter a working setup.

The page folds two independent flags into one combo item. In `OnInitDialog`, a TRUE `m_swapVolSliders` selects item 2 whatever `m_relativePreamp` holds. Otherwise a TRUE `m_relativePreamp` selects item 0, and neither flag set selects item 1. Four combinations of flags therefore share three items, and the two combinations with `m_swapVolSliders` TRUE look identical on the page.

`OnOK` then rebuilds both flags from the item alone: `m_swapVolSliders` becomes `item == 2` and `m_relativePreamp` becomes `item != 1`. For item 2 that always means TRUE and TRUE. The information lost when the page opened is replaced by a fixed guess, and for one of the two combinations the guess is wrong. With `m_swapVolSliders` TRUE and `m_relativePreamp` FALSE on entry, the combo shows item 2, and an untouched OK returns TRUE and TRUE. The header says that each page takes its start values in its members and leaves the answers there after IDOK, so the caller probably stores the altered flag as if the user had asked for it.

The original values are still available at the moment they are needed. The handlers around these lines do not write to the two members before `OnOK`, so there the members still hold what the caller passed in. I can compute the item those values correspond to and compare it with the current selection. If the two are equal, the user has confirmed the entry the page opened with, and both flags should stay. If they differ, the user has made a choice, and the new item's flags apply. This needs no extra member, so the class declaration stays as it is.

The comparison only works if both places use the same mapping from flags to item. I therefore put the mapping into a small file-local function, `VolSliderItem`, which `OnInitDialog` calls for the initial selection and `OnOK` calls for the comparison. Repeating the nested conditional in `OnOK` would be shorter, but the two copies could drift apart, and the page would then mistake an untouched entry for a new choice. The reverse direction becomes a table, `kVolSliderFlags`, indexed by item. It sits next to the function, so for the flags the order of the strings has to be matched in only one spot.

I considered two alternatives. Making `OnOK` leave `m_relativePreamp` alone whenever item 2 is selected would also cure the untouched case, but it would change what a deliberate choice means: a user moving from item 1 to item 2 gets TRUE and TRUE today and would then get TRUE and FALSE. A fourth combo entry would represent every combination, but it needs new texts and a new help id, which is far more than this problem calls for.

Two example inputs show the difference. Opened with TRUE and FALSE and confirmed at item 2, the page returns TRUE and TRUE under the present lines, and TRUE and FALSE under the new ones. Opened with FALSE and FALSE and switched to item 2, it returns TRUE and TRUE both before and after, because the opening item is 1 and the table entry for item 2 holds both flags as TRUE.

There are two edge cases. If the user moves from item 2 to item 0 and back again before pressing OK, the final selection equals the opening one, so the flags stay as they came in, which is the sensible reading of that sequence. If `GetCurSel` returns a negative value, the present lines give FALSE and TRUE, because -1 is neither 2 nor 1. That is an answer nobody picked, and a negative value must not index the table either, so the new condition keeps the flags then too. I expect this to be rare, since the page always selects an item when it opens.

A test should open the page with each of the four flag combinations, confirm it untouched and expect the same pair back. It should also switch from one item to another and check FALSE and TRUE for item 0, FALSE and FALSE for item 1, and TRUE and TRUE for item 2. The round trip from item 2 through item 0 and back, starting with TRUE and FALSE, deserves its own case. So does clearing the selection before OK.

@@ -82,6 +82,25 @@
     ON_CBN_SELCHANGE(IDC_WIZ_VOL_COMBO, OnItemChanged)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The flags that choosing an item gives, in the order of the combo's strings: relative, system,
+// preamp.
+struct VolSliderFlags {
+    BOOL swapVolSliders;
+    BOOL relativePreamp;
+};
+const VolSliderFlags kVolSliderFlags[] = {{FALSE, TRUE}, {FALSE, FALSE}, {TRUE, TRUE}};
+
+// Gives the combo item that shows a pair of flags. Swapped sliders give 2 whatever the other flag
+// says, so item 2 alone does not tell which pair it came from.
+int VolSliderItem(BOOL swapVolSliders, BOOL relativePreamp) {
+    if (swapVolSliders) return 2;
+    return relativePreamp ? 0 : 1;
+}
+
+}  // namespace
+
 CDlgWizVolSlider::CDlgWizVolSlider(CWnd* parent) : CWizardPage(IDD_WIZ_VOL_SLIDER, parent) {}
 
 // The combo is attached during the base class's OnInitDialog, which is why the page can add
@@ -96,10 +115,9 @@
     CWizardPage::OnInitDialog();
     SetDlgItemText(IDC_WIZ_LABEL, Translate(IDS_VOLUME_LABEL));
     for (UINT id : {IDS_VOLUME_RELATIVE, IDS_VOLUME_SYSTEM, IDS_VOLUME_PREAMP}) m_combo.AddString(Translate(id));
-    // Folds two flags into one item: swapped sliders give 2 whatever the other flag says,
-    // otherwise relative gives 0 and neither gives 1. The numbers must match the order of the
-    // strings added above.
-    m_combo.SetCurSel(m_swapVolSliders ? 2 : m_relativePreamp ? 0 : 1);
+    // The item numbers must match the order of the strings added above. The flags themselves stay
+    // untouched until OnOK, which compares against them.
+    m_combo.SetCurSel(VolSliderItem(m_swapVolSliders, m_relativePreamp));
     // Selecting an item from code sends no CBN_SELCHANGE, so the description is filled in by hand.
     OnItemChanged();
     return TRUE;
@@ -114,12 +132,15 @@
     SetDlgItemText(IDC_WIZ_DESCRIPTION, m_description);
 }
 
-// Turns the item back into the flags: item 0 gives swap FALSE and relative TRUE, item 1 gives both
-// FALSE, item 2 gives both TRUE.
+// Turns a newly chosen item into its flags. The item that the page opened with leaves them alone:
+// swap TRUE with relative FALSE also shows as item 2, and must not come back with both TRUE.
 void CDlgWizVolSlider::OnOK() {
     const int item = m_combo.GetCurSel();
-    m_swapVolSliders = item == 2;
-    m_relativePreamp = item != 1;
+    // The members still hold the values the page was opened with. No item chosen: they stay too.
+    if (item >= 0 && item < 3 && item != VolSliderItem(m_swapVolSliders, m_relativePreamp)) {
+        m_swapVolSliders = kVolSliderFlags[item].swapVolSliders;
+        m_relativePreamp = kVolSliderFlags[item].relativePreamp;
+    }
     CWizardPage::OnOK();
 }
 
